JPEGs stored as CMYK or YCCK, which print-oriented image tools commonly write, cannot be loaded today. Decoding one whole gives an empty Image, and opening one for row-by-row reading returns false, although the file is intact. Both ways of decoding should accept these files and deliver opaque RGBA8 pixels in sensible colours, including files whose Adobe marker signals inverted ink values. Plain arithmetic is enough; embedded colour profiles need not be applied. Grey and ordinary colour JPEGs must decode as they do now, and the size checks and the refusal of truncated data must stay.

Both JPEG paths, the whole-picture decodeJPEG and ImageRowReader::open, set info.out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header announces. libjpeg-turbo can produce that layout from grey, RGB and YCbCr sources. For a source with four inks it has no such conversion, so jpeg_start_decompress raises an error instead of producing pixels.

That error goes through jpegErrorExit, which jumps back to the setjmp of the running function. decodeJPEG then returns Image{}, and open returns false. A perfectly healthy CMYK photo therefore looks the same to the caller as a corrupt file. The size checks have already passed by that point, so nothing except the requested output format stands in the way.

libjpeg can deliver JCS_CMYK for both kinds of four-ink file. It passes CMYK samples through unchanged, and it undoes the YCbCr-style coding of YCCK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA for everything else, and do the last step to RGBA in this code.

The meaning of the ink values depends on the file. By the usual convention, a CMYK JPEG with an Adobe marker stores the values inverted: 0 is full ink and 255 is no ink. Without the marker, 255 is full ink. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker, so the conversion takes that as its inverted argument. Ignoring the marker would turn one of the two groups into negatives.

The arithmetic is the simple model: red is the light that cyan lets through multiplied by the light that black lets through, and green and blue follow from magenta and yellow in the same way. In code this is (light * black + 127) / 255, where 127 rounds the result to the nearest value. Colour management would be closer to print, but it needs a profile library that this code does not use, and the task does not ask for it.

Take a file with the Adobe marker and a decoded pixel of 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the picture never reaches its first row, and the result is empty. With the conversion, red is (255 * 255 + 127) / 255 = 255, green and blue are 127 / 255 = 0, and alpha is 255, so the pixel is opaque red. A file without the marker has to hold 0, 255, 255, 0 to give the same red.

A darker example checks the product. With the marker, 128, 255, 255, 128 gives red (128 * 128 + 127) / 255 = 64 and green and blue (255 * 128 + 127) / 255 = 128. Black dims all three channels, and cyan dims red once more, which is what the inks should do.

CMYK and RGBA both take 4 bytes per pixel, so a row can be converted in the buffer that libjpeg has just filled. The stride, the allocation in decodeJPEG and the strip that the caller passes to readRows keep their sizes, and no second buffer is needed. The black value has to be read before the fourth byte is overwritten with 255. That byte must be 255, because a reader in the Jpeg state reports its picture as opaque by format, and the texture code relies on that answer when it decides whether to store a texture compactly.

The choice of output format is needed in two functions, and so is the per-row conversion. decodeJPEG and open already repeat the same sequence of source, header, size checks, start and component count. Adding the same branch to both copies would make it easy for whole and strip decoding to drift apart. I would rather have one startJpeg that does that sequence and one readJpegRow that fetches a row and converts it when out_color_space is JCS_CMYK. Reading the format back from info also means the reader's State needs no extra flag.

Going one step further and building decodeJPEG on top of ImageRowReader would remove more code, but it would change how the whole-picture path owns and frees its decoder. That is a larger move than this feature needs. Each function therefore keeps its own creation and cleanup, and shares just the part that depends on the colour space.

The jump mechanism limits what the helpers may do. An error inside startJpeg or readJpegRow jumps past them to the caller's setjmp, so they must not hold any object with a destructor, and they set no jump point of their own. They hold plain values, so this is safe. The introductory comment says that each function that runs libjpeg sets its own jump point, which would no longer be true, so it has to name the three functions that do and say that the helpers run under theirs.

In startJpeg the order stays as it is: header first, then isImageSizeAccepted and canHoldPixels, and only then the output format and jpeg_start_decompress. A four-ink file that claims too many pixels is refused exactly like any other. The check for 4 output components also stays, and it holds for both formats. A file with some other unusual colour space still asks for RGBA and still fails through libjpeg's own error.

The loop in decodeJPEG ignores the count that jpeg_read_scanlines returns, while readRows treats anything but 1 as failure. With a shared row function, both get the stricter rule, and decodeJPEG destroys the decoder and returns its still empty image when no row arrives. With a complete buffer in memory I do not expect that case to occur. Truncation is still caught by the errors.truncated flag after the rows are read, and rows that were made up and then converted are thrown away as before.

A test should encode a small flat picture as CMYK and another as YCCK, both with the Adobe marker, and a CMYK one without it, then compare the pixels with the expected colours within a small tolerance for JPEG loss. libjpeg's encoder probably writes the marker by default for these spaces, so the unmarked case has to switch it off. The same files should go through the row reader in strips and match decodeJPEG byte for byte, with alpha 255 everywhere. A CMYK file cut short should still give an empty Image, and an ordinary colour JPEG should keep its present pixels.

@@ -3,7 +3,9 @@
  * ways of decoding follow one order: recognise the signature, read the header, check the claimed
  * size against the limits and against the length of the data, and only then allocate or start
  * decoding. libspng reports failure through return codes, while libjpeg jumps back to a setjmp
- * point, so each function that runs libjpeg has to set its own. ImageRowReader keeps the open
+ * point, so decodeJPEG, ImageRowReader::open and ImageRowReader::readRows each set their own, and
+ * the JPEG helpers they share run under it. JPEGs that store four inks (CMYK and YCCK), which
+ * libjpeg does not turn into RGBA, are converted here row by row. ImageRowReader keeps the open
  * decoder in its State between calls and frees it in the destructor.
  */
 #include "engine/image.h"
@@ -84,6 +86,61 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
 }
+
+namespace {
+
+// Whether the file stores cyan, magenta, yellow and black. YCCK is the same with the first three
+// recoded like YCbCr. Known once the header has been read.
+bool isFourInkJpeg(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK into opaque RGBA in place: both take 4 bytes per pixel, so no second buffer
+// is needed. Inverted rows hold 0 for full ink and 255 for none, the others the opposite. Colour
+// profiles are not applied.
+void convertCmykRow(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // How much light the black ink lets through, read before alpha takes its place.
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+            const unsigned light = inverted ? pixel[i] : 255u - pixel[i];
+            // Adding 127 rounds to the nearest value.
+            pixel[i] = uint8_t((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Reads the header, checks the size and starts decoding to 4 bytes per pixel. The decoder must
+// have been created, and the caller's setjmp must be in force: an error jumps past this function,
+// so it holds nothing that needs a destructor. On false the caller still has to destroy info.
+bool startJpeg(jpeg_decompress_struct& info, const uint8_t* data, size_t size) {
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        !isImageSizeAccepted(info.image_width, info.image_height) ||
+        !canHoldPixels(size, info.image_width, info.image_height, kMaxJpegPixelsPerByte))
+        return false;
+    // Has to be chosen after the header is read, which sets defaults, and before decompression
+    // starts. For RGBA libjpeg-turbo fills the fourth byte with 255; from four inks it can only
+    // make CMYK, which readJpegRow converts.
+    info.out_color_space = isFourInkJpeg(info) ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    return info.output_components == 4;
+}
+
+// Decodes the next row into row as RGBA. Runs under the caller's setjmp, like startJpeg.
+bool readJpegRow(jpeg_decompress_struct& info, uint8_t* row) {
+    JSAMPROW target = row;
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+    // By convention files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    if (info.out_color_space == JCS_CMYK)
+        convertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
+    return true;
+}
+
+} // namespace
 
 Image decodePNG(const uint8_t* data, size_t size) {
     Image image;
@@ -136,18 +193,7 @@
         return Image{};
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !isImageSizeAccepted(info.image_width, info.image_height) ||
-        !canHoldPixels(size, info.image_width, info.image_height, kMaxJpegPixelsPerByte)) {
-        jpeg_destroy_decompress(&info);
-        return image;
-    }
-    // Has to be chosen after the header is read, which sets defaults, and before decompression
-    // starts. libjpeg-turbo fills the fourth byte with 255.
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
+    if (!startJpeg(info, data, size)) {
         jpeg_destroy_decompress(&info);
         return image;
     }
@@ -156,8 +202,10 @@
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
     // row in the buffer.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (!readJpegRow(info, pixels.data() + stride * info.output_scanline)) {
+            jpeg_destroy_decompress(&info);
+            return image;
+        }
     }
     jpeg_finish_decompress(&info);
     const bool truncated = errors.truncated;
@@ -266,14 +314,7 @@
         if (setjmp(state_->jpegErrors.jump)) return false; // the destructor tidies up
         jpeg_create_decompress(&info);
         state_->jpegStarted = true;
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-            !isImageSizeAccepted(info.image_width, info.image_height) ||
-            !canHoldPixels(size, info.image_width, info.image_height, kMaxJpegPixelsPerByte))
-            return false;
-        info.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&info);
-        if (info.output_components != 4) return false;
+        if (!startJpeg(info, data, size)) return false;
         width_ = int(info.output_width);
         height_ = int(info.output_height);
         state_->kind = State::Kind::Jpeg;
@@ -313,8 +354,7 @@
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            JSAMPROW row = out + stride * size_t(i);
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+            if (!readJpegRow(info, out + stride * size_t(i))) {
                 state_->kind = State::Kind::None;
                 return false;
             }
